The control tests never check when check boxes and radios report Clicked. Cover that setting their state in code stays silent, while a simulated user's action notifies once for the control clicked. Dialog handlers that set checks themselves rely on this.

The fixture's SetUp binds handlers that record SelChange and Changed, so a test can tell a change made in code from one made by the user. Check boxes and radios have no such recorder. If CheckDlgButton started to send Clicked, no handler in the fixture would notice. The contract in platform/control.h is explicit: setting a check state sends no Clicked. This matters because a Clicked handler that sets other checks would otherwise set off further handlers.

I record the ids in a clicks vector beside selchanges, bound for kCheck and the three radios. A plain counter would be shorter, but it could not tell which control notified. That distinction matters for radios: a click on kRadioA also unchecks kRadioB, and only kRadioA should report. Binding in SetUp follows the way the fixture already handles the other notifications, and the extra handlers only append to a vector, so they should not disturb other tests.

The new case first changes states through CheckDlgButton, SetCheck and CheckRadioButton, and expects clicks to be empty. Under the present fixture, CheckDlgButton(kCheck, 1) leaves no trace either way, so a stray notification would go unseen; with the recorder, it would put kCheck into clicks and fail the check. Next, UserClick on kCheck and then on kRadioA must give exactly kCheck, kRadioA. Before those clicks, kCheck is off and kRadioB is on, so I also check that kCheck ends up on and kRadioB off. This shows that the clicks really changed something.

UserSetCheck needs its own boundary, because platform/window.h says that it clicks when the state differs. With kCheck already on, UserSetCheck(kCheck, true) must leave clicks at two entries, while UserSetCheck(kCheck, false) must append a second kCheck. Both calls should return an empty text, since a request that is already satisfied is not a failure.

@@ -59,6 +59,8 @@
         ASSERT_TRUE(dialog.Create());
         for (int id : {kList, kSortedList, kMultiList, kDropList, kEditCombo, kEdit, kBar})
             dialog.Bind(id, Notify::SelChange, [this, id] { selchanges.push_back(id); });
+        for (int id : {kCheck, kRadioA, kRadioB, kRadioC})
+            dialog.Bind(id, Notify::Clicked, [this, id] { clicks.push_back(id); });
         dialog.Bind(kEdit, Notify::Changed, [this] { ++edit_changes; });
         dialog.Bind(kEditCombo, Notify::Changed, [this] { ++combo_changes; });
         dialog.Bind(kBar, Notify::Scroll,
@@ -71,6 +73,7 @@
 
     Dialog dialog{kTable};
     std::vector<int> selchanges;
+    std::vector<int> clicks;
     int edit_changes = 0;
     int combo_changes = 0;
     std::vector<int> scrolls;
@@ -247,6 +250,24 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioA), 0);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), 1);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioC), 0);
+}
+
+TEST_F(ControlsTest, ChecksSetInCodeDoNotNotify) {
+    dialog.CheckDlgButton(kCheck, 1);
+    Item(kCheck).SetCheck(0);
+    dialog.CheckDlgButton(kRadioA, 1);
+    dialog.CheckRadioButton(kRadioA, kRadioC, kRadioB);
+    EXPECT_TRUE(clicks.empty());
+    // A user's click notifies once; the radio it unchecks stays silent.
+    EXPECT_EQ(dialog.UserClick(kCheck), "");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 1);
+    EXPECT_EQ(dialog.UserClick(kRadioA), "");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{kCheck, kRadioA}));
+    EXPECT_EQ(dialog.UserSetCheck(kCheck, true), "");  // already checked: no click
+    EXPECT_EQ(clicks, (std::vector<int>{kCheck, kRadioA}));
+    EXPECT_EQ(dialog.UserSetCheck(kCheck, false), "");
+    EXPECT_EQ(clicks, (std::vector<int>{kCheck, kRadioA, kCheck}));
 }
 
 TEST_F(ControlsTest, ScrollBarAndUpDownOnlyAsk) {
